The auto-save folder tests only meet a path where the program's own folder is absent or an ordinary folder. They never try a regular file standing there, so nothing confirms that preparing the folder then fails with a message and leaves that file alone. Nor do they check that closing a folder left open keeps an auto-save already in it, which may be someone's only copy of their answers. Please cover both. Also make each case start with nothing at that path, and have a case fail clearly when its setup did not work.

These tests decide where the auto-save goes by pointing the temporary folder at various places, then looking at the path that AnswerStorage gives back and at the permissions of OwnFolder(). What already stands at the path of OwnFolder() gets little attention. Two tests clear it with QDir(OwnFolder()).removeRecursively() and go on, and ownFolderIsMadePrivate makes a folder there with mode 0777 and expects 0700 afterwards. None of them puts anything but a folder at that path.

The missing input is a regular file at exactly that path. The program cannot make a folder there, and PrepareAutoSaveFolder is declared to tell what went wrong when the folder could not be made. That is a clear promise to pin down: the result is false, ErrorDescription is not empty, and the file that was in the way still holds its bytes. The last point matters because a program that deleted the obstacle to make room would destroy something it did not create.

Take a file holding "not a folder" at OwnFolder(), with a shared temporary folder so that the program has to turn to its own folder. No present case sets this up, so a PrepareAutoSaveFolder that wrongly reported success would pass unnoticed. The new case expects a refusal with a description, then a failing AnswerFile::Write to the Evaluation.tmp path below that file, since a file cannot have entries. It then reads "not a folder" back from OwnFolder(). It also expects the shared folder to stay empty, so that the program does not quietly fall back to a place it has already ruled out.

I want the same case to show that the refusal is not permanent. Once the file is removed, PrepareAutoSaveFolder should succeed, the folder should have mode 0700, and the write that failed before should go through with mode 0600. I write to the explicit path instead of asking AutoSaveFilePath while the file is in the way, because the header does not say what that function returns when the folder cannot be made. The test should only expect what is promised.

A case that puts a file there makes the present cleaning inadequate. QDir::removeRecursively is meant for directories, so it probably leaves a regular file where it is, and the two calls discard the result anyway. If the new case stopped at a failed check before removing its file, the following tests would fail for a reason unrelated to their own subject. A folder that could not be removed would go just as unnoticed today.

So I move the clearing into init(), which Qt Test runs before each test function and each data row. It removes a folder recursively, or otherwise a file, and wraps both in QVERIFY, so a failed removal is reported where it happens. The two separate calls then have no purpose, because nothing in those tests creates the program's folder between the start of the row and the point where they stood. A scope guard in the new case would tidy up after that case alone. It would do nothing about leftovers from an interrupted earlier run, which init() does handle.

ownFolderIsMadePrivate has a gap of its own. It opens an empty folder to 0777 and checks that it is closed to 0700. Replacing the folder with a fresh one would satisfy that check equally well, yet it would throw away an auto-save left by an earlier session. I put an Evaluation.tmp with the bytes "earlier answers" in the folder before opening it, and compare the bytes once AutoSaveFolder has returned. Under the present checks, a program that recreated the folder passes. With the new one, FileBytes gives an empty array for the missing file and the comparison fails.

The last weakness is in the setup. autoSaveStaysWithTheUser builds its folder from root.filePath without asking whether the QTemporaryDir was created. For most rows a failure would surface at mkpath, but the "missing" row skips that block. With an invalid root the path is probably empty, the temporary folder then falls back to the system's default, and the row could still end in OwnFolder() and pass without having tested a missing folder. QVERIFY(root.isValid()) closes that, and ownFolderIsMadePrivate and the new case get the same check.

I considered giving the new case data rows for different file contents or different temporary folders, but the obstacle is the same in all of them, so the extra rows would say little. I also leave out any check of the exact wording of ErrorDescription. The text is meant for the user and may be reworded, while the fact that there is a description is what the caller relies on.

The existing expectations on paths and modes stay as they are, and no program code is involved. I place the new case before ownFolderIsMadePrivate, so that if it fails halfway, the next init() still clears the file from the home folder. The one thing I infer from the header alone is that a regular file counts as a folder that could not be made, and the wording of PrepareAutoSaveFolder supports that reading.

@@ -47,6 +47,16 @@
 private slots:
     void initTestCase() { QVERIFY(RegisterPositions()); }
     void cleanupTestCase() { ClearPositions(); }
+
+    // Each case starts with nothing at the path of the program's folder,
+    // whatever an earlier one left there: a folder, or a file in its place.
+    void init()
+    {
+        if (QDir(OwnFolder()).exists())
+            QVERIFY(QDir(OwnFolder()).removeRecursively());
+        else if (QFile::exists(OwnFolder()))
+            QVERIFY(QFile::remove(OwnFolder()));
+    }
 
     void autoSaveStaysWithTheUser_data()
     {
@@ -68,6 +78,7 @@
         QFETCH(bool, othersOwn);
         QFETCH(bool, used);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString folder = root.filePath(temporary.isEmpty() ? QStringLiteral("missing") : temporary);
         if (!temporary.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
@@ -79,7 +90,6 @@
         if (used && InMemory(root.path()))
             QSKIP("the test's own temporary folder is in memory: no folder on disk to offer");
         const TTemporaryFolderOverride temporaryFolder(folder);
-        QDir(OwnFolder()).removeRecursively();
 
         const QString path = AnswerStorage::AutoSaveFilePath();
         const QString expected = (used ? folder : OwnFolder()) + QStringLiteral("/Evaluation.tmp");
@@ -129,7 +139,6 @@
         if (used && InMemory(root.path()))
             QSKIP("the test's own temporary folder is in memory: no folder on disk to offer");
         const TTemporaryFolderOverride temporaryFolder(folder);
-        QDir(OwnFolder()).removeRecursively();
 
         const QString path = AnswerStorage::AutoSaveFilePath();
         QCOMPARE(path, (used ? folder : OwnFolder()) + QStringLiteral("/Evaluation.tmp"));
@@ -144,18 +153,58 @@
         }
     }
 
+    // A file stands where the program's folder goes: the folder cannot be
+    // made, the caller is told so, and the file stays as it was. Once the
+    // file is gone, the folder is made and takes the auto-save.
+    void fileInPlaceOfOwnFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString shared = root.filePath("shared");
+        QVERIFY(MakeSharedFolder(shared));
+        const TTemporaryFolderOverride temporaryFolder(shared);
+        const QByteArray obstacle("not a folder");
+        // Makes the parents of the folder, but not the folder itself.
+        QVERIFY(QDir().mkpath(OwnFolder()));
+        QVERIFY(QDir().rmdir(OwnFolder()));
+        QVERIFY(WriteBytes(OwnFolder(), obstacle));
+
+        const WriteResult refused = AnswerStorage::PrepareAutoSaveFolder();
+        QVERIFY(!refused);
+        QVERIFY(!refused.ErrorDescription.isEmpty());
+        const QString path = OwnFolder() + QStringLiteral("/Evaluation.tmp");
+        TFullTesting testing;
+        QVERIFY(!AnswerFile::Write(path, testing.Data(), testing.Person()));
+        QCOMPARE(FileBytes(OwnFolder()), obstacle);
+        QCOMPARE(Entries(shared), QStringList());
+
+        QVERIFY(QFile::remove(OwnFolder()));
+        const WriteResult ready = AnswerStorage::PrepareAutoSaveFolder();
+        QVERIFY2(ready, qPrintable(ready.ErrorDescription));
+        QCOMPARE(ModeOf(OwnFolder()), mode_t(0700));
+        const WriteResult written = AnswerFile::Write(path, testing.Data(), testing.Person());
+        QVERIFY2(written, qPrintable(written.ErrorDescription));
+        QCOMPARE(ModeOf(path), mode_t(0600));
+    }
+
     // A folder of the program's left open by an earlier version, or by the
-    // user, is closed again before the auto-save goes there.
+    // user, is closed again before the auto-save goes there. An auto-save
+    // that it holds already is kept.
     void ownFolderIsMadePrivate()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString shared = root.filePath("shared");
         QVERIFY(MakeSharedFolder(shared));
         const TTemporaryFolderOverride temporaryFolder(shared);
         QVERIFY(QDir().mkpath(OwnFolder()));
+        const QString earlier = OwnFolder() + QStringLiteral("/Evaluation.tmp");
+        const QByteArray answers("earlier answers");
+        QVERIFY(WriteBytes(earlier, answers));
         QCOMPARE(::chmod(QFile::encodeName(OwnFolder()).constData(), 0777), 0);
 
         QCOMPARE(AnswerStorage::AutoSaveFolder(), OwnFolder());
+        QCOMPARE(FileBytes(earlier), answers);
         QCOMPARE(ModeOf(OwnFolder()), mode_t(0700));
     }
 };
